When the freeing test finds that the source's pixels are no longer valid after its reader frees memory, the failure says only that a boolean was false. The message should also show what each level of the source still holds, so the cause can be narrowed down from the test output.

After pass.free_output_memory(), the test checks filled->inq_output(0)->is_area_valid(0, whole) through a bare EXPECT_TRUE. The reader only shares the pixels, so this check guards against a reader taking them away from their owner. If it fails, gtest prints the expression with "Actual: false" and "Expected: true", and the state of the map is lost. Discarded levels, a level that is only partly valid and a level marked stale all look the same, although they point to different mistakes.

The map already gives access to what I need. inq_component() returns the main component, which reports the number of levels and both the valid and the stale area of each level. I put the loop over the levels in a small helper in the anonymous namespace, so that the test body stays a plain sequence of steps. The helper classifies each valid area as none, part or whole instead of printing the rectangle, because I am not sure that ZIntRect prints readably. The stale area needs its own mark, since a level can have a valid area and still be partly out of date.

Suppose the reader wrongly discarded everything. Today the output is just false against true. With the description it also contains "valid pixels per level: 0=none", followed by the coarser levels, if there are any. If level 0 kept its full valid area but part of it went stale, the text starts with "valid pixels per level: 0=whole(stale)" instead, which points towards invalidation rather than discarding.

The condition itself stays as it is, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. The helper only reads the component and cannot disturb the next step, where the source frees its own memory. I leave the EXPECT_FALSE after that step alone: if it fails, the whole of level 0 is still valid, so the description would add little.

@@ -16,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Says for each level of the main image how much of it is valid, and whether any of that has gone
+// stale. Meant for the message of a failed check.
+std::string describe_levels(const ZVirtualGeneralPixelMap& map)
+{
+    const ZVirtualGeneralPixelMapComponentPtr image = map.inq_component();
+    std::string text = "valid pixels per level:";
+    for (int level = 0; level < image->inq_n_levels(); ++level) {
+        ZIntRect valid = image->inq_valid_area(level);
+        text += " " + std::to_string(level) + "=";
+        text += valid.is_empty() ? "none" : valid == image->inq_rect() ? "whole" : "part";
+        if (!image->inq_stale_area(level).is_empty())
+            text += "(stale)";
+    }
+    return text;
+}
 
 // Sets a map of the given size but writes no pixels, unlike make_filled_source below.
 std::unique_ptr<TestOp> make_evaluated_source(TestMetaOp& kind, int width = 64, int height = 48)
@@ -124,7 +142,7 @@
     // so freeing its memory must not take them from the source, which owns them and drops them in
     // the next step.
     pass.free_output_memory();
-    EXPECT_TRUE(filled->inq_output(0)->is_area_valid(0, whole));
+    EXPECT_TRUE(filled->inq_output(0)->is_area_valid(0, whole)) << describe_levels(*filled->inq_output(0));
     filled->free_output_memory();
     EXPECT_FALSE(filled->inq_output(0)->is_area_valid(0, whole));
 }
